The dashboard failure test stops once a refresh has failed. Nothing checks that the dashboard recovers when the server works again. After a refused read (500 or 422), pressing refresh again should bring in what changed meanwhile, still without a notification, so a stuck dashboard cannot go unnoticed.

The test ends with the screenshot, just after checking that no toast and no notification card is shown. Up to that point it only establishes that a failed refresh leaves the dashboard alone. A controller that stopped reading after its first failure would satisfy those checks just as well, because a page that never changes again also keeps what it showed. The missing half is the recovery, and it belongs in this test because the failure it starts from is already set up here.

After the screenshot I call `clearFaults` on the stub, seed some later changes and press "Actualiser" again as the user would. Calling `reload` on the controller would be shorter, but it would skip the button. Comparing with the old state would prove little, since that state was kept anyway, so the data has to differ. I therefore seed a further car, a paper for it that expires in five days, and one audit entry. The car and the paper change the statistics, the paper adds an alert, and the entry lengthens the audit list. The controller loads these three things together, so I check each of them.

For `/api/audit_logs` with `500`, the present test finishes on the unchanged page. With the new steps, `alertTotal` has to go from 2 to 3, `recentAuditEntries` has to hold 2 entries, `stats` has to differ from the value held after the failure, and `toasts` has to stay empty. I write the audit count as a fixed 2 instead of adding one to the size after the failure, because I have not confirmed that a failed read leaves that particular list untouched. For the `dropped` kind the test returns after the screenshot, as its outcome does today: the offline screen lies over the page, and what its retry button reloads is a separate question.

One limit remains. In the `/api/dashboard/alerts` rows the mended statistics probably carry alerts too, so a total of 3 shows that the dashboard has recovered but not which read delivered the third alert. The waits allow 30 seconds each, because the answers arrive asynchronously after the press.

@@ -63,6 +63,18 @@
                                              {"nextMaintenanceDate", soon}});
         _fx.seed(u"audit_logs"_s, {{"action", "INSERT"}, {"userId", 1}, {"userName", "Karim Benali"}, {"tableName", "voiture"},
                                    {"entityId", int(logan)}, {"createdAt", "2025-11-02T09:30:00+00:00"}});
+    }
+
+    /// What the agency adds later: a car, its paper due soon, and an audit entry.
+    void seedLaterChanges()
+    {
+        const QString soon = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+        const qint64 car = _fx.seed(u"voitures"_s, {{"marque", "Marque"}, {"modele", "Essai"}, {"matricule", "34567-D-8"},
+                                                    {"statut", "Disponible"}, {"prixParJour", 200}});
+        _fx.seed(u"voiture_documents"_s, {{"voiture", u"/api/voitures/%1"_s.arg(car)}, {"typeDocument", "Assurance"},
+                                          {"dateExpiration", soon}});
+        _fx.seed(u"audit_logs"_s, {{"action", "INSERT"}, {"userId", 1}, {"userName", "admin"}, {"tableName", "voiture"},
+                                   {"entityId", int(car)}, {"createdAt", "2025-11-02T10:30:00+00:00"}});
     }
 
     /// Every name a screen reader reads on the dashboard now, in the item tree's order.
@@ -173,6 +185,19 @@
         QVERIFY2(_fx.toasts.isEmpty(), qPrintable(_fx.errorMessages().join(u'\n')));
         QVERIFY2(ShownToasts::cards(window()).isEmpty(), qPrintable(ShownToasts::describe(window())));
         QVERIFY(_fx.app->screenshot(u"DashboardFailures-%1-%2"_s.arg(path.section(u'/', -1), kind)));
+        if (kind == "dropped"_L1)
+            return; // The offline screen lies over the page.
+
+        // The server is mended: the same button brings in what changed meanwhile, as silently.
+        // The two alerts become three, and the one audit entry two.
+        const QVariantMap statsHeld = controller()->stats();
+        _fx.stub->clearFaults();
+        seedLaterChanges();
+        QVERIFY2(user.press(u"Actualiser"_s), qPrintable(user.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->alertTotal(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->recentAuditEntries().size(), qsizetype(2), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->stats() != statsHeld, 30000);
+        QVERIFY2(_fx.toasts.isEmpty(), qPrintable(_fx.errorMessages().join(u'\n')));
     }
 };
 
